The simple search tests every term against all nine text fields of a row, so a user cannot say where a word should occur. Looking for "paid" in the notes also lists rows that only have it in their content, and typing notes:paid just looks for that literal text.

Please let a term name its field: notes:paid should require "paid" in Notes, and -name:draft should drop rows with "draft" in Name. Field names count in any case, for each of the nine fields. A colon that ends the term or is followed by a blank stays ordinary text, as does an unknown name before the colon.

The search cuts the text into `must` and `mustNot` and passes both lists, with the row's fields, to `MatchesTerms` for every row. That function accepts a must term when it occurs in some field and rejects the row when a must-not term occurs in any field. Nothing between the parse and the row test looks inside a term, so a field name typed before a colon is just more characters to find.

Take the search notes:paid and a row with Notes "Paid in March" and the other fields empty. Today the term is the whole string "notes:paid", which occurs in no field, so the row is not listed. With field terms, the term becomes the text "paid" bound to Notes, the test ignores case, and the row is listed. A second row with "paid" in Content and an empty Notes is rejected under both behaviours, whereas a plain paid would list it. That difference is what the user wants to express.

The names to accept are already here: `kFieldNames` lists them in the order in which `FieldsReader` fills `SimpleFields`. An index in that table is therefore also the index of the field in the row, and no second table is needed. The array now also defines what a user may type, so its comment should say so, because renaming an entry would change the search syntax.

I interpret the terms after the parse instead of changing the parser. `ParseSimpleSearch` already handles quotes and signs, and its declared contract lets a quote open in the middle of a term. So notes:"annual report" should arrive as one term with the blank inside, and a leading minus has already sent its term to `mustNot`. Splitting after the fallback parse also means that a text with an unclosed quote gets the same treatment, since both parses fill the same two lists.

For the comparison itself I reuse `MatchesTerms` instead of calling `QString::contains`. I give it a row in which only the named field is filled, the single text as the must list and one empty must-not entry. Field terms then follow the same rules on case and blanks as plain terms, and they keep following them if that function changes. The price is a small array of mostly empty strings per field term and row, which is only paid when the search has such a term.

When every term of a list names a field, the plain list would end up empty. The parser promises one empty entry for a list without terms, so I restore that entry and do not hand `MatchesTerms` a shape it may not expect. An empty entry counts for nothing, so for notes:paid the plain test passes and the field test decides alone. For -name:draft the plain test passes in the same way, and a row named "Draft letter" is then dropped because "draft" occurs in its Name.

Not every colon should count. A term such as http://example has a prefix that is no field name and stays plain. A bare notes: has nothing to look for and also stays plain. A quoted phrase like "Notes: see" has a blank after the colon, which is how people write it in running text, so it remains a phrase searched in all fields. One consequence is intended but worth knowing: because the quotes are gone after the parse, "name:draft" in quotes is read as a field term as well. Keeping that distinction would need the parser to report quoting, which is more than this feature justifies.

The row test reads the fields once into a local value, because both the plain test and the field tests need them and each `read()` converts all nine values. The plain test runs first, then every must term bound to a field has to occur, and no must-not term bound to a field may occur. Without field terms both extra lists are empty, so `all_of` and `none_of` are true and the result is exactly that of `MatchesTerms`, as before.

Tests should pin down notes:paid against the two rows above, the same search written as NOTES:paid, and -name:draft on its own and combined with a plain term. A quoted value after the colon deserves a case, and so does a search with an unclosed quote, which goes through the second parse. Finally, notes: alone, "Notes: see" and an unknown prefix should list the same rows as they do today. The dialog passes the text of its input box straight through, so it needs no change.

@@ -1,8 +1,11 @@
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "folders/main_folders.h"
 #include "foundations/log_writer.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// In the order of SimpleFields; also the names a term may lead with to look
+// in that field alone ("notes:paid").
 constexpr const char* kFieldNames[] = {"Name",  "Word1", "Word2",   "Word3", "Word4",
                                        "Word5", "Notes", "Content", "Postal"};
 
@@ -45,6 +50,49 @@
   std::array<std::optional<dao::Field>, std::tuple_size_v<SimpleFields>> fields_;
 };
 
+// A term that looks in one field: the field's index in SimpleFields and the
+// text to find there, alone in a list as MatchesTerms takes it.
+struct FieldTerm {
+  std::size_t field;
+  QStringList text;
+};
+
+// Reads a term led by a field's name (any case) and a colon. None for an
+// unknown name, and when the colon ends the term or a blank follows it: the
+// phrase "Notes: see" is plain text.
+std::optional<FieldTerm> ReadFieldTerm(const QString& term) {
+  const auto colon = term.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon + 1 == term.size() || term.at(colon + 1).isSpace()) return std::nullopt;
+  const QString name = term.left(colon);
+  for (std::size_t i = 0; i < std::tuple_size_v<SimpleFields>; ++i)
+    if (name.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0)
+      return FieldTerm{i, QStringList{term.mid(colon + 1)}};
+  return std::nullopt;
+}
+
+// Moves the field terms out of `terms`, which holds one empty entry when no
+// plain term remains, as ParseSimpleSearch leaves it.
+std::vector<FieldTerm> TakeFieldTerms(QStringList& terms) {
+  std::vector<FieldTerm> taken;
+  QStringList plain;
+  for (const QString& term : std::as_const(terms)) {
+    if (const std::optional<FieldTerm> fieldTerm = ReadFieldTerm(term))
+      taken.push_back(*fieldTerm);
+    else
+      plain.append(term);
+  }
+  if (plain.isEmpty()) plain.append(QString());
+  terms = plain;
+  return taken;
+}
+
+// Whether the term's text occurs in its field, by the rules of MatchesTerms.
+bool OccursInField(const SimpleFields& fields, const FieldTerm& term) {
+  SimpleFields only;
+  only[term.field] = fields[term.field];
+  return MatchesTerms(only, term.text, QStringList{QString()});
+}
+
 }  // namespace
 
 void RunSimpleSearch(SearchWindow* dialog, dao::Database* db, const QString& text) {
@@ -61,6 +109,8 @@
     User::WriteLog(QStringLiteral("Search: Parse error"), true, LOG_ERROR);
     ParseSimpleSearch(User::RemoveQuotes(text), must, mustNot);
   }
+  const std::vector<FieldTerm> mustInField = TakeFieldTerms(must);
+  const std::vector<FieldTerm> mustNotInField = TakeFieldTerms(mustNot);
 
   dao::Recordset rs;
   try {
@@ -75,7 +125,13 @@
   // A stop asked for before the first row ends the run without the question.
   if (!run.StopAsked()) {
     const FieldsReader fields(rs);
-    RunRows(run, rs, [&](const HitRow&) { return MatchesTerms(fields.read(), must, mustNot); });
+    RunRows(run, rs, [&](const HitRow&) {
+      const SimpleFields row = fields.read();
+      const auto occurs = [&row](const FieldTerm& term) { return OccursInField(row, term); };
+      return MatchesTerms(row, must, mustNot) &&
+             std::all_of(mustInField.begin(), mustInField.end(), occurs) &&
+             std::none_of(mustNotInField.begin(), mustNotInField.end(), occurs);
+    });
   }
   if (run.Running()) run.End(true);
 }
